The log-on dialog remembers the last database only as its position in the sorted list. When a database is added to the registry list or removed from it, that position can belong to another entry, and the next start silently preselects the wrong database. Preselect the database that was last chosen, wherever it now stands in the list, after a log-on as well as after the dialog is closed. Keep writing LastDBIndex as today. Settings that hold only LastDBIndex, or a remembered database that is no longer listed, should preselect as they do now. Storing one more value beside LastDBIndex is fine.

The remembered database is a bare number today. Both logOn and closing write selectedIndex into LastDBIndex under passwordKey, and load reads it back and checks only that it lies inside m_choices.databaseNames. That check catches a number that is too large or negative, but it cannot tell whether the number still means the same database.

The number loses its meaning because the display names are kept sorted, so an entry's position depends on which other entries exist. Suppose the list holds "Arhīvs" and "Birojs" and the user works in "Birojs". LastDBIndex is then 1. Someone adds "Adaži", which sorts first, and the list becomes "Adaži", "Arhīvs", "Birojs". The present code reads 1, finds it inside the list of three, and preselects "Arhīvs". Nothing warns the user, who may then log on to a database they did not mean to open.

The cure is to store what identifies the entry, and that is its display name. I add a string value, LastDBName, beside LastDBIndex in the same key. In the example it holds "Birojs", and the new lookup finds that name at position 2 of the longer list, so selectedIndex becomes 2. Removal works the same way. If "Adaži" is later deleted, the stored name leads back to position 1, where the stored index 2 would be outside the list of two and would end up as 0.

I considered storing the path instead, since the path is what logOn finally connects to. Two display names may point to the same file, though, and a path may be corrected while the entry keeps its name. The name is what the user picks in the dialog, so it is the better thing to remember. I also considered replacing LastDBIndex altogether, but existing settings hold only that value, and something else may read it. Keeping it costs one integer write and gives load a fallback.

The order of the two values on reading matters. The name comes first, and the index counts only when there is no stored name or the list does not contain it. For settings that hold just LastDBIndex, readString gives nothing and the index goes through the same bounds check as before. With three names and a stored index of 5 the result is still -1, which the last step of load turns into 0. When neither value is stored, the helper returns an empty optional and load leaves selectedIndex as it was, which is also what happens now when LastDBIndex is missing.

A remembered database that has been deleted or renamed leaves a name that matches nothing. I let that case fall back to the index rather than jump to the first entry, because that is how the selection behaves today. For a pure rename that keeps its place in the order, the fallback even lands on the right entry. The comparison is exact. The stored name is copied from the same list it is later searched in, so a looser match would gain little.

Writing needs some care when there is no valid selection. The dialog passes the combo box's currentIndex to closing, and that is -1 for an empty list. If closing wrote only the index in that case, a name from an earlier session would remain and would override the index just written. The writing helper therefore deletes LastDBName whenever the index is outside the list. The two values then always describe the same choice, or the name is absent. The bounds check also keeps closing safe on a service whose list is empty.

Both writers have to change together. The dialog calls logOn and closing with the same combo box, so if just one of them stored the name, the other could leave an index and a name that disagree. A shared helper, writeLastDatabase, prevents that, and its counterpart readLastDatabase keeps the precedence rule in one place. Both take the open registry key and the list of names. The value names become constants beside passwordKey, because a misspelt literal on either side would go unnoticed: the read would simply find nothing.

One consequence deserves mention. Once a name is stored, changing LastDBIndex by hand no longer moves the selection while that name is still in the list. I accept this, because the index is the less reliable of the two. No signature changes, so the dialog and the other callers of logOn and closing keep compiling, and they still get the index in LastDBIndex.

A test should log on to or close with "Birojs", add an entry that sorts before it, load again and expect selectedIndex to follow the name. The same test with an entry removed covers the opposite shift. Further cases should store only LastDBIndex, both inside and outside the list, and store a name that is no longer listed, expecting the index to decide. A last case should call closing with -1 after a name was stored and check that LastDBName is gone.

@@ -28,8 +28,13 @@
 
 namespace {
 
-// This key holds LastUser and LastDBIndex; logOn and closing write them and load reads them.
+// This key holds LastUser, LastDBIndex and LastDBName; logOn writes them all, closing the two of
+// the database, and load reads them.
 const QString passwordKey = QStringLiteral("Software\\OSTRELM\\Corvantis\\Password");
+// The database last chosen: its index in the sorted list, and its name, which still finds it after
+// other entries were added or removed.
+const QString lastIndexValue = QStringLiteral("LastDBIndex");
+const QString lastNameValue = QStringLiteral("LastDBName");
 const QString databasesKey = QStringLiteral("Software\\OSTRELM\\Corvantis\\Bazes");
 const QString freeReportKey = QStringLiteral("Software\\OSTRELM\\Corvantis\\Kovrel");
 // The default last user, and the only name that may create the first N_USERS row of an empty
@@ -56,6 +61,36 @@
     std::stable_sort(names.begin(), names.end(), [&](const QString &a, const QString &b) {
         return collator.compare(a, b) < 0;
     });
+}
+
+// Writes the chosen database into the open key, for readLastDatabase to find.
+void writeLastDatabase(platform::Registry &registry, const QStringList &names, int index)
+{
+    registry.writeInteger(lastIndexValue, index);
+    if (index >= 0 && index < names.size()) {
+        registry.writeString(lastNameValue, names.at(index));
+    } else {
+        // A name left from an earlier choice would override the index just written.
+        registry.deleteValue(lastNameValue);
+    }
+}
+
+// The index of the database last chosen, from the open key: where its stored name stands in the
+// list now, else the stored index, or -1 when that is outside the list. Nothing when neither value
+// is stored.
+std::optional<int> readLastDatabase(const platform::Registry &registry, const QStringList &names)
+{
+    // In the list "Arhīvs", "Birojs" the index 1 is "Birojs"; once "Adaži" is added, 1 is
+    // "Arhīvs", and only the name still leads to "Birojs".
+    if (const auto name = registry.readString(lastNameValue)) {
+        const qsizetype position = names.indexOf(*name);
+        if (position >= 0)
+            return int(position);
+    }
+    const std::optional<int> index = registry.readInteger(lastIndexValue);
+    if (index && (*index < 0 || *index >= names.size()))
+        return -1;
+    return index;
 }
 
 bool usersTableEmpty(fb::Transaction &transaction)
@@ -146,12 +181,10 @@
     }
 
     if (registry.openKey(passwordKey, false)) {
-        if (const auto index = registry.readInteger(QStringLiteral("LastDBIndex"))) {
-            // A stored index outside the list becomes -1, and the step at the end turns that into
-            // 0.
-            m_choices.selectedIndex
-                    = *index >= 0 && *index < m_choices.databaseNames.size() ? *index : -1;
-        }
+        // A stored index outside the list comes back as -1, and the step at the end turns that
+        // into 0.
+        if (const auto index = readLastDatabase(registry, m_choices.databaseNames))
+            m_choices.selectedIndex = *index;
     }
 
     // A stored folder here takes precedence; logOn derives a path only when this leaves it empty.
@@ -160,7 +193,8 @@
                 = registry.readString(QStringLiteral("Katalogs")).value_or(QString());
     registry.closeKey();
 
-    // With 3 names and a stored index of 5, the index becomes -1 and then 0.
+    // With 3 names, a stored index of 5 and no stored name among them, the index becomes -1 and
+    // then 0.
     if (m_choices.selectedIndex < 0 && !m_choices.databaseNames.isEmpty())
         m_choices.selectedIndex = 0;
 }
@@ -222,7 +256,7 @@
     // The choices are saved only after the user and password are accepted.
     if (registry.openKey(passwordKey, true)) {
         registry.writeString(QStringLiteral("LastUser"), userName);
-        registry.writeInteger(QStringLiteral("LastDBIndex"), selectedIndex);
+        writeLastDatabase(registry, m_choices.databaseNames, selectedIndex);
     }
     registry.closeKey();
 
@@ -340,9 +374,9 @@
 void LogonService::closing(int selectedIndex)
 {
     platform::Registry registry;
-    // Only the index is saved on closing; the user name is saved by logOn.
+    // Only the chosen database is saved on closing; the user name is saved by logOn.
     if (registry.openKey(passwordKey, true))
-        registry.writeInteger(QStringLiteral("LastDBIndex"), selectedIndex);
+        writeLastDatabase(registry, m_choices.databaseNames, selectedIndex);
     registry.closeKey();
 }
 
